The zip update harness checks that an update of a sound archive keeps its members, but it compares only their names and asks that the result be sound. An update that kept a name and put other well-formed data behind it would pass, and so would a new member that is sound but does not hold the file's text. The harness should also verify that the members of a sound input read back with the data they had, allowing for one replaced by the new file, and that a newly added member holds the source file's bytes.

The harness stands for the writer's promise that an update loses nothing. For an input that reads back sound, it compares the sorted names before and after through `Holds` and then asks `after->Sound()`. Neither check looks at what the members contain. `ReadBack` decrypts and inflates every member of the input, but its sink is an empty lambda, so the bytes are thrown away once the verdict is known.

Soundness cannot fill that gap, because it is a statement about one archive on its own. It says that the data agree with the headers stored beside them. A writer that recompressed a kept member from the wrong buffer would record the size and CRC of the wrong data, and the result would be perfectly sound. The name would still be there too, so both checks in the `sound` branch would pass.

Take an input with one stored member `a.txt` holding the three bytes `one`, and suppose the update writes `a.txt` back as an empty member with matching headers. Today `names` is `a.txt` and `fuzz-new.txt`, `namesBefore` is `a.txt`, `Holds` answers true and the archive tests sound, so the harness returns 0. With the data compared, the input has one entry with the name `a.txt`, size 3 and the hash of `one`, while the updated archive has no such entry. The harness then prints the member's name and aborts.

The same weakness applies to the new file. The loop over `after->Results` asks only that a member named `fuzz-new.txt` is sound when the input had none of that name. An empty member with that name would satisfy it. The source text is known exactly, 60 bytes written by the harness itself, so there is no reason to accept less than those bytes. I make the text a constant, so that the file written and the data expected cannot drift apart.

For the comparison I need something to remember per member. Keeping the bytes is the obvious choice, but a small deflated member can inflate to a great deal, and an input may hold many of them. I keep a byte count and a 64-bit FNV-1a hash instead, which costs two integers whatever the member's size. The hash takes one byte at a time, so the result does not depend on how the data are cut into pieces. That matters because the sink is called piecewise, and a member can lie at another offset after the update, for instance when one before it was recompressed, so the pieces may well be cut differently.

Comparing the CRC and size recorded in the two central headers would be cheaper, but it would be the wrong evidence. Those fields come from the writer under test, and an AE-2 member records 0 as its CRC, so such members would be told apart by size alone. Hashing what the sink receives tests the data themselves. A 64-bit collision could hide a finding, but it can never invent one, and that is the right direction for a harness to err in.

One kind of member may legitimately change. If the input holds a member that the writer matches with the new file, and the file is newer, the writer recompresses it in its place. `ZipWriter.h` says that the match goes through a key, and I have not confirmed whether that key ignores letter case or folders. So I treat any name that ends in `fuzz-new.txt`, with ASCII case ignored, as one that may have been replaced. This is deliberately wide, since too narrow a rule would report a correct writer.

Being wide does not mean giving such members up. A member that may be replaced must still hold either its old data or the new file's text. For an input member `old/fuzz-new.txt` with the five bytes `older`, an updated archive passes if that name reads back as `older`, and it passes if it reads back as the 60-byte text. Any other data under that name are a finding, whereas today any sound data pass.

Duplicates need care, because an archive may hold several members of one name, even with the same data. `Holds` already treats the names as a multiset, and I keep that meaning. I count the copies of an entry in both sorted lists and ask for at least as many afterwards. If two identical members become one member with the old data and one with other data, the count falls from 2 to 1 and the change is seen.

For the updated archive I call `ReadBack` a second time, now with the size that the file has after the update. The alternative is to collect the data from `TZipTester`, but its results carry an index, a name and a verdict and no bytes, so that road is closed without a change to the engine. `ReadBack` already runs on the caller's thread and knows the password, so both sides of the comparison take the same road. `Test` stays as it is, because the promise about the archive test is a separate one.

The members become a sorted list of name, size and hash. Since the name is compared first, the names taken from that list are sorted as well, which `Holds` relies on. The existing name check stays where it is and keeps its message. It runs before the data check, so a lost member is still reported as lost and not as changed.

I considered going further. `ZipWriter.h` also says that the old members keep their order, but the order meant is file order, and a crafted directory can list members in another order than they lie in. Whether the member list follows one or the other would have to be checked first, so I leave order out. I also keep the data comparison to inputs that read back sound, since that is the only case for which the promise speaks of keeping members.

The cost is a second read of the members for each successful update, plus a hash step for each inflated byte. A failed update returns before that second read, so it pays only for hashing the input's data. For the input sizes that a fuzzer usually works with, I expect this to be acceptable, although highly compressed inputs will run somewhat slower than before.

What has to be pinned down is that the new checks accept a correct writer: inputs with plain, deflated and encrypted members, duplicates, and a member that has the new file's own name. The seeds probably cover several of these, and replaying them is the first thing to do. A deliberately broken writer that empties one kept member would confirm the other direction. When the data check fires, it prints the member's name and its size in the input, because the saved input alone does not say which member to look at.

@@ -6,10 +6,12 @@
 //   and no temporary file beside it;
 // - a success leaves a well-formed archive: its directory reads without a
 //   rebuild or another volume, our archive test reads every member, the new
-//   file's member is sound, and no temporary file is left;
+//   file's member is sound and holds the file's bytes (looked at when the
+//   input had no member of its name), and no temporary file is left;
 // - an input read back as the archive test reads it finds sound (directory
-//   read, every member sound) keeps every member, and the archive stays
-//   sound.
+//   read, every member sound) keeps every member with the data it had, and
+//   the archive stays sound; only a member the new file may be matched with
+//   can hold the new file's bytes instead.
 // Anything else (another exception, a crash, a hang, a sanitizer report) is
 // a finding.
 //
@@ -25,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -43,15 +47,42 @@
 using namespace kelvane::zip;
 using kelvane::fuzz::Check;
 
-constexpr std::string_view kNewName = "fuzz-new.txt";
+constexpr std::string_view kNewName = "fuzz-new.txt";  // in lower case, see MayBeReplaced
+constexpr std::string_view kNewText =
+    "a new file for the update, twice: "
+    "a new file for the update\n";
 constexpr std::string_view kPassword = "fuzz";  // the seeds' encrypted members have it
 
+// One member as it read back. Its data are told by their length and FNV-1a
+// hash, both taken from the bytes themselves and not from the headers, which
+// the writer under test has written. The hash does not depend on the pieces
+// the bytes come in, and nothing is kept of a member that inflates to much.
+struct TReadMember {
+    std::string Name;
+    std::uint64_t Size = 0;
+    std::uint64_t Hash = 0xCBF29CE484222325u;
+
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Hash = (Hash ^ bytes[i]) * 0x100000001B3u;
+        Size += count;
+    }
+    bool operator<(const TReadMember& other) const {
+        return std::tie(Name, Size, Hash) < std::tie(other.Name, other.Size, other.Hash);
+    }
+};
+
 struct TMembers {
-    std::vector<std::string> Names;  // sorted
-    bool Sound = false;              // directory read, every member sound
+    std::vector<TReadMember> List;  // sorted, by name first
+    bool Sound = false;             // directory read, every member sound
+    // Sorted, as the list is.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TReadMember& member : List) names.push_back(member.Name);
+        return names;
+    }
 };
 
-// The input's members read back as the archive test reads them, but here on
+// An archive's members read back as the archive test reads them, but here on
 // the caller's thread: the test's pool would build its workers' compressors
 // for every input. Nothing when there is no archive at all.
 std::optional<TMembers> ReadBack(const std::filesystem::path& archive, std::size_t size) {
@@ -69,12 +100,15 @@
     members.Sound = !reader.Rebuilt();
     for (int i = 0; i < reader.Count(); ++i) {
         const TZipHeaderInfo& member = *reader.MemberList()->Items(i);
-        members.Names.push_back(member.StoredName());
-        members.Sound =
-            data.Read(member, password, [](const std::uint8_t*, std::size_t) {}).Sound() &&
-            members.Sound;
-    }
-    std::sort(members.Names.begin(), members.Names.end());
+        TReadMember entry;
+        entry.Name = member.StoredName();
+        const auto sink = [&entry](const std::uint8_t* bytes, std::size_t count) {
+            entry.Add(bytes, count);
+        };
+        members.Sound = data.Read(member, password, sink).Sound() && members.Sound;
+        members.List.push_back(std::move(entry));
+    }
+    std::sort(members.List.begin(), members.List.end());
     return members;
 }
 
@@ -115,6 +149,47 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// How often a member of this name and these data is among `members`.
+std::ptrdiff_t Copies(const TMembers& members, const TReadMember& member) {
+    const auto [first, last] =
+        std::equal_range(members.List.begin(), members.List.end(), member);
+    return last - first;
+}
+
+// What a member `name` reads back as when it holds the new file.
+TReadMember NewFileAs(const std::string& name) {
+    TReadMember member;
+    member.Name = name;
+    member.Add(reinterpret_cast<const std::uint8_t*>(kNewText.data()), kNewText.size());
+    return member;
+}
+
+// Whether the update may match a member of this name with the new file and
+// compress the file in its place: the name ends in the file's, letter case
+// aside. Rather too wide than too narrow, since such a member is still held
+// to one of two contents.
+bool MayBeReplaced(std::string_view name) {
+    if (name.size() < kNewName.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kNewName.size());
+    return std::equal(end.begin(), end.end(), kNewName.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The first member of `before` whose data are not in `after` under its name,
+// as often, nor rightly replaced by the new file's; null when there is none.
+const TReadMember* ChangedMember(const TMembers& before, const TMembers& after) {
+    for (const TReadMember& member : before.List) {
+        if (Copies(after, member) >= Copies(before, member))
+            continue;
+        if (MayBeReplaced(member.Name) && Copies(after, NewFileAs(member.Name)) > 0)
+            continue;
+        return &member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +199,7 @@
     const std::filesystem::path sources = folder / "src";
     kelvane::platform::testing::WriteBytes(archive, input);
     std::filesystem::create_directory(sources);
-    kelvane::platform::testing::WriteBytes(sources / kNewName,
-                                           "a new file for the update, twice: "
-                                           "a new file for the update\n");
+    kelvane::platform::testing::WriteBytes(sources / kNewName, kNewText);
     const std::vector<std::string> folderBefore = kelvane::fuzz::NamesIn(folder.Path());
 
     const std::optional<TMembers> before = ReadBack(archive, size);
@@ -171,22 +244,31 @@
     }
     const std::optional<TTested> after = Test(archive);
     Check(after.has_value(), "the updated archive can be tested");
+    const std::optional<TMembers> now = ReadBack(archive, std::filesystem::file_size(archive));
+    Check(now.has_value(), "the updated archive can be read back");
     Check(
         !after->Summary.Rebuilt && after->Summary.Tested == static_cast<int>(after->Results.size()),
         "the archive test reads every member of the updated archive from its directory");
     const std::vector<std::string> names = after->Names();
     Check(std::count(names.begin(), names.end(), kNewName) >= 1, "the new file is in the archive");
     const std::vector<std::string> namesBefore =
-        before ? before->Names : std::vector<std::string>{};
+        before ? before->Names() : std::vector<std::string>{};
     if (std::count(namesBefore.begin(), namesBefore.end(), kNewName) == 0) {
         for (const TMemberTestResult& r : after->Results) {
             if (r.Name == kNewName)
                 Check(r.Check.Sound(), "the new file's member is sound");
         }
+        Check(Copies(*now, NewFileAs(std::string(kNewName))) > 0,
+              "the new file's member holds the file's bytes");
     }
     if (sound) {
         Check(Holds(names, namesBefore), "an update keeps every member of a sound archive");
         Check(after->Sound(), "a sound archive stays sound");
+        if (const TReadMember* changed = ChangedMember(*before, *now)) {
+            std::fprintf(stderr, "member \"%s\", %llu bytes in the input\n", changed->Name.c_str(),
+                         static_cast<unsigned long long>(changed->Size));
+            Check(false, "an update keeps the data of every member of a sound archive");
+        }
     }
     return 0;
 }
